The datalog tests only check that outputWriteFailed() turns true when writing fails. A printer that always reported failure would pass them. Pin down that the report stays false when a datalog is written completely, and when there is nothing to write.

The existing check on outputWriteFailed() copies the value into failed and ends in EXPECT_TRUE(failed). That covers one direction. If outputWriteFailed() returned true unconditionally, or if a normal close set the flag by mistake, this check would still pass. A host would then treat good datalogs as broken. The header documents the method as true once a write to the datalog or its closing failed, so false after a successful output is part of the same contract.

I want the counterpart to be a test of its own, next to the failing one, with an ordinary output file and 200 parts. The size matters because a one-row datalog would exercise very little writing. I could run one body over a bad and a good path, but the expectations differ: the good path also has a file worth reading back. In that test I call printOutput and finish separately and check the flag after each call. A false alarm from writing rows then shows up apart from one caused by closing the file.

The edge case is an output that stays empty. The test that calls printOutput and then finish already expects ReadFileText(Output()) to be "", but says nothing about the flag. Writing zero bytes is not an error, so one more expectation fits there, while the printer is still in scope.

Take a printer whose outputWriteFailed() always gives true. Under the present lines, failed is true and the check passes, and the empty-output test passes as well. With the new expectations, both the empty output and the 200-part output fail on EXPECT_FALSE. For a correct printer, the 200 parts with ids "0" to "199" give one header line and 200 rows, so Lines returns 201 entries. That count keeps the false flag honest, because a printer that silently dropped rows would not reach it. The printer itself needs no change.

@@ -598,6 +598,8 @@
   EXPECT_TRUE(messages.empty());
   printer.finish(messages);
   EXPECT_EQ(ReadFileText(Output()), "");
+  // An empty datalog is not a failed one.
+  EXPECT_FALSE(printer.outputWriteFailed());
 }
 
 TEST_F(DatalogTest, WithoutOutputNameTheDatalogGoesToStandardOutput) {
@@ -760,6 +762,28 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(DatalogTest, ADatalogWrittenInFullReportsNoWriteError) {
+  StdfLot lot = SmallLot();
+  // As many parts as in the /dev/full case, but written to a file that takes them.
+  for (int i = 0; i < 200; ++i) lot.pir(1, 1).ptr(Vdd(1.5f)).prr(1, std::to_string(i), 1, 1, 10);
+  std::string input = WriteLot(lot);
+  ::testing::internal::CaptureStdout();
+  {
+    StdfReader reader;
+    DataLogCsvPrinter printer(reader, Output().c_str());
+    reader.readFile(input.c_str());
+    std::vector<std::string> messages;
+    // printOutput writes the rows and finish closes the file; neither may raise the flag.
+    printer.printOutput(messages);
+    EXPECT_FALSE(printer.outputWriteFailed());
+    printer.finish(messages);
+    EXPECT_FALSE(printer.outputWriteFailed());
+  }
+  ::testing::internal::GetCapturedStdout();
+  // The header and one row per part.
+  EXPECT_EQ(Lines(ReadFileText(Output())).size(), 201u);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Setters
 
